The checks on where text, pictures and SVG files land are made on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A drawing call that forgot the letterbox scale or offset would pass them there and still misplace things on a real phone. I want the same kind of checks on a screen that shrinks the canvas and on one that enlarges it, with positions judged in canvas units. The bars above and below the canvas need checking too, and so does the resolution at which SVG files are rasterized.

The fixture makes a renderer of 1080 x 1920 pixels, which the canvas fills exactly. The letterbox scale is therefore 1 and both offsets are 0, so a canvas coordinate and a pixel coordinate are the same number. That is convenient for probing, but it hides one class of mistake. A draw call that passes its rectangle to SDL without scaling it, or that forgets the offset, gives the same picture on this screen as a correct one.

The letterbox test does cover other sizes, but it checks the arithmetic of canvas_to_screen and screen_to_canvas, not what the draw calls do with it. Its cases also stop at scale 1: 1080 x 2340 and 1080 x 1920 give exactly 1, and the other two give less. A high-resolution phone enlarges the canvas, so I add 1440 x 3200. There the width decides, the scale is 1440 / 1080 = 4 / 3, the canvas is 2560 pixels tall, and each bar is (3200 - 2560) / 2 = 320 pixels.

For the drawing checks I settle on three screens: the fixture's own, 2340 x 1080 and 1440 x 3200. The first is the reference. The second has scale 0.5625 and bars of 866.25 pixels at the sides, and the third has scale 4 / 3 and bars above and below. Together they cover shrinking, enlarging and an offset on either axis, and a fourth size would add run time without adding a new situation.

There are two ways to get those sizes. gfx_set_screen_size exists for this, but it takes effect from the next frame on, and whether pictures made earlier or glyphs already in an atlas suit the new size is a separate question. I would rather not mix that question into tests about placement. So use_screen releases the current renderer and makes a new one with make_surface_gfx at the wanted size, and each test loads its pictures or lays out its text again afterwards. Releasing first also means that two renderers are not alive at once, just as between two ordinary tests.

A parameterized fixture is the other obvious structure. The trouble is that the fixture builds its temporary folder from the suite name and the test name, and googletest puts slashes into the names of parameterized tests. The folder would become nested, and its teardown would remove the innermost level while leaving the parent behind. A plain loop with SCOPED_TRACE names the failing screen just as well and leaves the suite name alone.

Probing needs its own helper. expect_canvas_pixel sends a canvas point through canvas_to_screen and then calls expect_pixel on the pixel that contains it. Take the point (1060, 1900), near the bottom right corner of the canvas. On the fixture's screen it is pixel (1060, 1900). On 2340 x 1080 it becomes 866.25 + 596.25 = 1462.5 across and 1068.75 down, so pixel (1462, 1068) is read, while row 1900 does not even exist in that image. For that reason the helper also asserts that the mapped point lies inside the image before it reads any bytes.

Using canvas_to_screen to find the probes does rely on the code under test. I accept that, because the letterbox test pins that mapping independently with numbers written out by hand. The drawing tests then answer the remaining question, which is whether the draw calls agree with the mapping.

The text test measures its ink in a lambda that reports pixels, although the rectangles it compares against are canvas rectangles. That works only at scale 1. Suppose the lit columns run from 10 to 12: the present lines give a width of 3 on any screen. At scale 0.5625 those 3 pixels are 5.33 canvas units, and that is the number a size check needs. I move the scan into ink_bounds, which converts both corners with screen_to_canvas, so the existing test and the new one share a single measurement.

The case without any lit pixel deserves care. Today the bounds start inside out, and the width ends up near minus 1e9, which satisfies EXPECT_LE(none.w, 0). ink_bounds returns an empty Rect instead, whose width is 0. That still satisfies the check for transparent text, and it still fails ASSERT_GT(up.w, 0) if visible text goes missing, so neither check gets weaker.

The new text test draws an "l" at two origins, upright and after a quarter turn, and compares the bounds on each screen with those from the first one. An exact match is not to be expected: at scale 0.5625 one pixel is about 1.8 canvas units, and glyph edges and the baseline are probably rounded to whole pixels. I allow 10 units. A missing scale or offset moves the letter by far more than that, since the bars alone are 866 and 320 pixels.

For pictures and rectangles one frame per screen is enough. A plain picture sits in the top left corner of the canvas, and a half-filled one turned by 180 degrees sits in the bottom right corner, where an error in the scale shows most. A turned bar and a half-transparent rectangle lie between them. The expected colours of the turned picture are the ones that the table in the existing picture test already states for "turned half filled": blue above red on the right, and black on the left. Both tests use the same two-by-two image, so I give it a single definition in four_colours.

SVG files add a question of resolution. The existing test establishes at scale 1 that a file of 120 x 80 is rasterized for its drawn size. On the 1440 x 3200 screen a rectangle of 600 x 400 units covers about 800 x 533 pixels, or roughly 1.7 million bytes. A rasterizer that worked in canvas units would hold 960000 bytes and look soft. On 2340 x 1080 the same rectangle needs 303750 bytes, against 38400 for the file's own size. The new test asks for nine tenths of the drawn pixels, which leaves room for rounding a side down but still rejects the canvas-unit result on the large screen.

The bars need a drawing case in the other direction as well, because the test that precedes the text section uses 2340 x 1080, where they are at the sides. On 1440 x 3200 the canvas occupies rows 320 to 2879. I draw a white rectangle that overshoots the top and a green picture that overshoots the bottom, then probe two or three pixels on either side of both edges. Using a picture for one of them shows that clipping does not apply to plain rectangles alone.

Nothing here changes the program, and no existing expectation is dropped. The main cost is time: ink_bounds scans about 4.6 million pixels per frame on the largest screen. The text test does that four times there, which seems acceptable for what it covers. The overview comment at the top should also say that the fixture's screen hides the scale, so that whoever writes the next drawing test knows why the other screens exist.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // the drawing and examine the vertex list, where character k owns vertices 4k to 4k+3. The last
 // tests cover PNG files and the image comparison, which need no renderer. Errors and warnings
 // collected by the fixture are compared by count, so a message repeated once per frame would fail.
+// On the fixture's screen a canvas unit is a pixel, which hides a forgotten scale or offset, so
+// placement is also checked on the other screens of kScreens, with probes given in canvas units.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Passed directly as a font file, whereas the path above serves the fallback test just for its
 // folder.
@@ -47,6 +50,60 @@
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(got[c], want[c], tol) << "pixel " << x << "," << y << " channel " << c;
 }
+
+struct ScreenSize {
+  int w, h;
+};
+
+// The fixture's own size; one that shrinks the canvas to 0.5625 with bars at the sides; and one
+// that enlarges it to 4 / 3 with bars above and below.
+const ScreenSize kScreens[] = {{1080, 1920}, {2340, 1080}, {1440, 3200}};
+
+std::string screen_name(ScreenSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Puts a new renderer of the given size in place of `gfx`. Pictures and text atlases belong to the
+// renderer that made them, so load and lay out again afterwards.
+bool use_screen(std::unique_ptr<Gfx>& gfx, ScreenSize s, const std::string& folder) {
+  gfx.reset();
+  gfx = make_surface_gfx(s.w, s.h, folder);
+  return gfx != nullptr;
+}
+
+// Probes the screen pixel that contains the canvas point `p`.
+void expect_canvas_pixel(const Gfx& gfx, const Image& img, Vec2 p, std::array<int, 4> want,
+                         int tol = 3) {
+  SCOPED_TRACE("canvas " + std::to_string(p.x) + "," + std::to_string(p.y));
+  Vec2 s = gfx.canvas_to_screen(p);
+  ASSERT_TRUE(s.x >= 0 && s.x < img.w && s.y >= 0 && s.y < img.h);
+  expect_pixel(img, static_cast<int>(s.x), static_cast<int>(s.y), want, tol);
+}
+
+// Bounds in canvas units of what is lit on a black screen; empty when nothing is.
+Rect ink_bounds(const Gfx& gfx, const Image& img) {
+  int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (pixel(img, x, y)[0] > 128) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return {};
+  // Both end pixels belong to the ink: columns 10 to 12 are 3 wide.
+  Vec2 lt = gfx.screen_to_canvas({float(x0), float(y0)});
+  Vec2 rb = gfx.screen_to_canvas({float(x1 + 1), float(y1 + 1)});
+  return {lt.x, lt.y, rb.x - lt.x, rb.y - lt.y};
+}
+
+// Red, green / blue, white.
+Image four_colours() {
+  return Image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+}
+
+// 120 x 80, the left half red and the right half blue.
+const char* kHalvesSvg =
+    "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" "
+    "height=\"80\" viewBox=\"0 0 12 8\"><rect width=\"6\" height=\"8\" fill=\"#f00\"/>"
+    "<rect x=\"6\" width=\"6\" height=\"8\" fill=\"#00f\"/></svg>";
 
 Image solid(int w, int h, std::array<uint8_t, 4> c) {
   Image img{w, h, {}};
@@ -87,6 +144,8 @@
       {1080, 1920, 1, 0, 0},
       {2340, 1080, 0.5625f, 866.25f, 0},
       {500, 500, 500.0f / 1920, 109.375f, 0},
+      // Enlarged: the canvas is 2560 tall, and each bar is (3200 - 2560) / 2 = 320.
+      {1440, 3200, 4.0f / 3, 0, 320},
   };
   auto gfx = make_surface_gfx(100, 100, "");
   for (const Case& c : cases) {
@@ -142,6 +201,28 @@
   gfx_->begin_frame();
   gfx_->end_frame();
   expect_pixel(frame(), 1170, 540, {0, 0, 0, 255});
+}
+
+TEST_F(GfxTest, BarsAboveAndBelowStayBlack) {
+  ASSERT_TRUE(use_screen(gfx_, {1440, 3200}, dir_.string()));
+  Picture p = gfx_->make_picture(2, 2);
+  ASSERT_TRUE(p);
+  gfx_->set_pixels(p, solid(2, 2, {0, 255, 0, 255}));
+  gfx_->begin_frame();
+  // The rectangle reaches past the top of the canvas and the picture past the bottom.
+  gfx_->draw_rect({-500, -500, 2080, 1460}, {1, 1, 1, 1}, 0);
+  gfx_->draw_picture(p, {-500, 960, 2080, 1460}, 0, {1, 1, 1, 1}, 1);
+  gfx_->end_frame();
+  Image img = frame();
+  ASSERT_EQ(img.w, 1440);
+  ASSERT_EQ(img.h, 3200);
+  // The canvas covers the rows from 320 to 2879.
+  expect_pixel(img, 720, 10, {0, 0, 0, 255});
+  expect_pixel(img, 720, 317, {0, 0, 0, 255});
+  expect_pixel(img, 720, 322, {255, 255, 255, 255});
+  expect_pixel(img, 720, 2877, {0, 255, 0, 255});
+  expect_pixel(img, 720, 2882, {0, 0, 0, 255});
+  expect_pixel(img, 720, 3190, {0, 0, 0, 255});
 }
 
 // ---- text meshes ----
@@ -441,19 +522,7 @@
     gfx_->draw_text(atlas, out, {540, 960}, rotation);
     gfx_->end_frame();
     Image img = frame();
-    // Starts inside out, so that the first lit pixel sets each bound. With no lit pixel the width
-    // stays far below 0, which the transparent case at the end relies on.
-    Rect r{1e9f, 1e9f, 0, 0};
-    float x1 = -1, y1 = -1;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x)
-        if (pixel(img, x, y)[0] > 128) {
-          r.x = std::min(r.x, float(x)), r.y = std::min(r.y, float(y));
-          x1 = std::max(x1, float(x)), y1 = std::max(y1, float(y));
-        }
-    // Both end pixels belong to the ink: columns 10 to 12 are 3 wide.
-    r.w = x1 - r.x + 1, r.h = y1 - r.y + 1;
-    return r;
+    return ink_bounds(*gfx_, img);
   };
   Rect up = ink(0);
   ASSERT_GT(up.w, 0);
@@ -472,15 +541,45 @@
   EXPECT_LE(none.w, 0);
 }
 
+TEST_F(GfxTest, TextKeepsItsPlaceAndSizeOnEveryScreen) {
+  TextStyle style;
+  style.size = 200;
+  style.color = {1, 1, 1, 1};
+  const Vec2 origins[] = {{300, 400}, {800, 1500}};
+  std::vector<TextVertex> out;
+  std::vector<Rect> first;  // the bounds on the first screen
+  for (ScreenSize s : kScreens) {
+    SCOPED_TRACE(screen_name(s));
+    ASSERT_TRUE(use_screen(gfx_, s, dir_.string()));
+    int atlas = gfx_->layout_text("l", style, 400, 400, out);
+    std::vector<Rect> seen;
+    for (Vec2 origin : origins) {
+      for (float rotation : {0.0f, 90.0f}) {
+        gfx_->begin_frame();
+        gfx_->draw_text(atlas, out, origin, rotation);
+        gfx_->end_frame();
+        seen.push_back(ink_bounds(*gfx_, frame()));
+        ASSERT_GT(seen.back().w, 0);
+      }
+    }
+    if (first.empty()) first = seen;
+    // A pixel is up to 1.8 units wide here, and glyph edges may round to whole pixels.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].x, first[i].x, 10) << i;
+      EXPECT_NEAR(seen[i].y, first[i].y, 10) << i;
+      EXPECT_NEAR(seen[i].w, first[i].w, 10) << i;
+      EXPECT_NEAR(seen[i].h, first[i].h, 10) << i;
+    }
+  }
+}
+
 // ---- pictures ----
 
 TEST_F(GfxTest, DrawsRectsAndPicturesWithTintFillAndRotation) {
   Picture p = gfx_->make_picture(2, 2);
   ASSERT_TRUE(p);
   EXPECT_EQ(gfx_->picture_size(p).x, 2);
-  // Red, green / blue, white.
-  gfx_->set_pixels(
-      p, Image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+  gfx_->set_pixels(p, four_colours());
   struct Case {
     const char* name;
     float rotation;
@@ -545,6 +644,41 @@
   expect_pixel(img, 750, 1050, black);
 }
 
+TEST_F(GfxTest, PicturesAndRectsKeepTheirPlaceOnEveryScreen) {
+  const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+      white{255, 255, 255, 255}, black{0, 0, 0, 255}, grey{128, 128, 128, 255};
+  struct Probe {
+    Vec2 at;
+    std::array<int, 4> want;
+  };
+  const Probe probes[] = {
+      // The plain picture in the top left corner of the canvas.
+      {{20, 20}, red}, {{180, 20}, green}, {{20, 180}, blue}, {{180, 180}, white},
+      {{220, 100}, black},
+      // The half-filled one in the bottom right corner, turned by 180 degrees.
+      {{900, 1740}, black}, {{1060, 1740}, blue}, {{900, 1900}, black}, {{1060, 1900}, red},
+      // The bar stands upright, covering x 550 to 650 and y 850 to 1250.
+      {{560, 1240}, red}, {{640, 860}, red}, {{540, 1050}, black}, {{750, 1050}, black},
+      // Half alpha over black.
+      {{200, 1450}, grey}, {{310, 1450}, black},
+  };
+  for (ScreenSize s : kScreens) {
+    SCOPED_TRACE(screen_name(s));
+    ASSERT_TRUE(use_screen(gfx_, s, dir_.string()));
+    Picture p = gfx_->make_picture(2, 2);
+    ASSERT_TRUE(p);
+    gfx_->set_pixels(p, four_colours());
+    gfx_->begin_frame();
+    gfx_->draw_picture(p, {0, 0, 200, 200}, 0, {1, 1, 1, 1}, 1);
+    gfx_->draw_picture(p, {880, 1720, 200, 200}, 180, {1, 1, 1, 1}, 0.5f);
+    gfx_->draw_rect({400, 1000, 400, 100}, {1, 0, 0, 1}, 90);
+    gfx_->draw_rect({100, 1400, 200, 100}, {1, 1, 1, 0.5f}, 0);
+    gfx_->end_frame();
+    Image img = frame();
+    for (const Probe& probe : probes) expect_canvas_pixel(*gfx_, img, probe.at, probe.want);
+  }
+}
+
 TEST_F(GfxTest, LoadsPictureFilesLazilyAndOnce) {
   ASSERT_TRUE(write_png(path("blue.png"), solid(8, 4, {0, 0, 255, 255})));
   Picture p = gfx_->load_picture("blue.png");
@@ -603,10 +737,7 @@
 }
 
 TEST_F(GfxTest, DrawsSvgAtItsDrawnSize) {
-  write_text("halves.svg",
-             "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" "
-             "height=\"80\" viewBox=\"0 0 12 8\"><rect width=\"6\" height=\"8\" fill=\"#f00\"/>"
-             "<rect x=\"6\" width=\"6\" height=\"8\" fill=\"#00f\"/></svg>");
+  write_text("halves.svg", kHalvesSvg);
   write_text("box.svg",
              "<svg xmlns=\"http://www.w3.org/2000/svg\" stroke-width=\"3\" viewBox=\"0 0 50 40\">"
              "<rect width=\"50\" height=\"40\" fill=\"#0f0\"/></svg>");
@@ -632,6 +763,28 @@
   expect_pixel(img, 990, 890, {0, 255, 0, 255});
   // Rasterized for 600 pixels across, not 120.
   EXPECT_GE(gfx_cached_bytes(*gfx_), 600u * 400 * 4);
+}
+
+TEST_F(GfxTest, SvgIsRasterizedForTheScreenItIsDrawnOn) {
+  write_text("halves.svg", kHalvesSvg);
+  for (ScreenSize s : kScreens) {
+    SCOPED_TRACE(screen_name(s));
+    ASSERT_TRUE(use_screen(gfx_, s, dir_.string()));
+    Picture halves = gfx_->load_picture("halves.svg");
+    ASSERT_TRUE(halves);
+    gfx_->begin_frame();
+    gfx_->draw_picture(halves, {300, 700, 600, 400}, 0, {1, 1, 1, 1}, 1);
+    gfx_->end_frame();
+    Image img = frame();
+    expect_canvas_pixel(*gfx_, img, {290, 900}, {0, 0, 0, 255});
+    expect_canvas_pixel(*gfx_, img, {590, 900}, {255, 0, 0, 255});
+    expect_canvas_pixel(*gfx_, img, {610, 900}, {0, 0, 255, 255});
+    expect_canvas_pixel(*gfx_, img, {910, 900}, {0, 0, 0, 255});
+    // As many pixels as it covers on this screen; a tenth less leaves room for rounding.
+    Vec2 lt = gfx_->canvas_to_screen({300, 700}), rb = gfx_->canvas_to_screen({900, 1100});
+    EXPECT_GE(static_cast<double>(gfx_cached_bytes(*gfx_)),
+              0.9 * (rb.x - lt.x) * (rb.y - lt.y) * 4);
+  }
 }
 
 TEST_F(GfxTest, DecodedPicturesStayUnderTheCacheLimit) {
